In the search by document number, the arrows give no feedback beyond the grid's cursor. When two matching documents belong to one invoice, when the last match is already reached, or when an invoice is not in the list, pressing an arrow looks the same: nothing happens. The operator cannot tell how many documents matched either.

The search panel should show which matching document is current and how many there are, and give a short Russian remark when an arrow press leaves the grid in place for one of these reasons. Without matches it shows nothing. The existing warning and grid movement stay.

SearchDBNavClick moves the cursor of the hits one step, calls SearchByDocNumberAfterScroll and syncs the grid when that call returns true. That is all the operator gets. The hits are documents, not invoices, so one invoice with two matching documents gives two hits in a row. Stepping from the first to the second locates the invoice that is already current, and the grid does not move.

Two other situations look exactly the same on the screen. On the last hit, next() stays where it is, as the dataset documents, so the same invoice is located again. If the hit's invoice is no longer in the list, SearchByDocNumberAfterScroll returns false and the handler ends silently. The operator presses an arrow three times, sees nothing move three times, and has three different reasons for it without knowing any of them.

The information already exists. The hits are a db::Dataset, which gives recNo() as a 0-based position and rowCount() as the number of visible rows. "Документ %1 из %2" with recNo() + 1 and rowCount() therefore answers how many documents matched and which one is current. What is missing is a place to show it and a decision about which remark applies after a step.

For the place I use a QLabel in the search panel. A message box on each arrow press would make stepping through twenty hits tiresome, and a tool tip on the arrows would be seen only by somebody who already waits for it. The window's header should stay as it is, so I give the label an object name and look it up through findChild on the panel. addHitLabel creates it once, while ConnectListCommands wires the arrows.

The label belongs directly after the right arrow. If the panel's layout is a QBoxLayout that holds the arrow, insertWidget puts it there, ahead of any stretch at the end. If the arrow sits in a nested layout, indexOf gives -1 and the label goes to the end of the panel's own layout. The panel probably has a layout, since the forms are built in code. How the panel's width copes with the longest remark still has to be checked on the running window.

I considered disabling an arrow at either end instead. That would explain only one of the three cases, and the enabled state would have to be kept right whenever the search is opened or closed by any other route. A text that is computed from the hits after each step needs no such bookkeeping, and both arrows remain clickable exactly as they are.

The remark follows from comparisons around the step. First comes a hit that is not located: its invoice is not in the list, and that matters more than anything else. Next, if recNo() is the same before and after the step, the cursor was already at the end in that direction, so the remark is that there are no further or no earlier documents. Last, if the list's current invoice key is the same before and after, the document belongs to the invoice already shown. An ordinary step gets the bare position.

The order of the second and third checks matters. On the last hit the invoice key normally is the same as before too, so testing the key first would report the same invoice where the real reason is that the hits are exhausted. Comparing recNo() first keeps the two apart.

The invoice key has to be read before SearchByDocNumberAfterScroll, because that call moves the list's cursor. I read it in a small lambda that returns an empty optional when the list is closed or has no rows, since SearchDBNavClick itself checks only the hits. If the operator has clicked on some other invoice between two presses, the key before the step is that invoice's key. The grid then really moves, and no remark appears, which is right.

Take five hits of which the second and third belong to one invoice, with the cursor on the second, so recNo() is 1. Today the right arrow moves the hits to position 2, locates the same invoice, and the grid stands still with no word. With the label, the panel changes from "Документ 2 из 5" to "Документ 3 из 5 (та же ЭСЧФ)". On the fifth hit a further press leaves recNo() at 4 and gives "Документ 5 из 5 (дальше документов нет)", where today nothing at all changes.

SearchBtnClick needs the label at two moments. Directly after CloseInvoiceSearch the label is emptied, so that a query that throws does not leave the count of the earlier search standing. After SearchByDocNumberAfterScroll it shows the first hit, or stays empty when there are no hits. The warning "Не найдено ЭСЧФ по данному документу" keeps its condition and its text. If there are hits but the first one is not in the list, the label says so beside the warning, and the operator can go on with the arrows.

A count must not outlive its search. The year renumbering and the deletion both end in RefreshInvoicesBtnClick, and the hits are possibly closed along with the old list there, which I have not confirmed. So I let the label be computed again after that call in both handlers. It is emptied if the search is closed and otherwise keeps the position without the remark, which described the list before the rebuild. SearchPanelBtnClick does the same when the panel becomes visible, and an arrow pressed without any hits empties the label before it returns.

All of this goes through one function, showHitPosition, which takes the panel, the data module and the remark. It checks InvoiceSearchOpen() and isEmpty() itself, so no call site can show "Документ 0 из 0" or read hits that are not open. It takes the panel as a plain QWidget and needs nothing else from the window.

A test should pin the text for a search with several hits, for an ordinary step, for two documents of one invoice, and for a press of each arrow at its own end. It should also renumber or remove a listed invoice between search and step and expect "(ЭСЧФ нет в списке)" with the grid unmoved. A search without hits should leave the label empty and still show the warning. Finally, the grid's current invoice after each step should be the one it is today, because the label only reports and decides nothing about the movement.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +37,67 @@
 void errorBox(QWidget* owner, const QString& text)
 {
     ui::showMessage(owner, ui::BoxKind::Error, kErrorCaption, text);
+}
+
+// Object name of the search panel's label with the position among the found documents.
+const QString kHitLabelName = QStringLiteral("SearchHitPosition");
+
+// Why an arrow of the search left the grid where it was; None after an ordinary step.
+enum class HitRemark {
+    None,
+    SameInvoice,   // the document belongs to the invoice that was already current
+    NotListed,     // the document's invoice is not in the list
+    NoEarlier,     // the first document was already current
+    NoFurther,     // the last document was already current
+};
+
+// The remark as it follows the position, with its leading space; empty for None.
+QString remarkText(HitRemark remark)
+{
+    switch (remark) {
+    case HitRemark::None:
+        break;
+    case HitRemark::SameInvoice:
+        return QStringLiteral(" (та же ЭСЧФ)");
+    case HitRemark::NotListed:
+        return QStringLiteral(" (ЭСЧФ нет в списке)");
+    case HitRemark::NoEarlier:
+        return QStringLiteral(" (раньше документов нет)");
+    case HitRemark::NoFurther:
+        return QStringLiteral(" (дальше документов нет)");
+    }
+    return QString();
+}
+
+// Adds the empty position label to the search panel: directly after the given arrow when the
+// panel's own box layout holds it, else at the end of the panel's layout.
+void addHitLabel(QWidget* panel, QWidget* arrow)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(kHitLabelName);
+    QLayout* layout = panel->layout();
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    const int at = box ? box->indexOf(arrow) : -1;
+    if (at >= 0)
+        box->insertWidget(at + 1, label);
+    else if (layout)
+        layout->addWidget(label);
+}
+
+// Shows which of the found documents is current, for example "Документ 2 из 5", and the remark.
+// The label is emptied when no search is open or it found nothing.
+void showHitPosition(QWidget* panel, TDM& dm, HitRemark remark = HitRemark::None)
+{
+    auto* label = panel->findChild<QLabel*>(kHitLabelName);
+    if (!label)
+        return;
+    if (!dm.InvoiceSearchOpen() || dm.InvoiceSearchHits().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const db::Dataset& hits = dm.InvoiceSearchHits();
+    label->setText(QStringLiteral("Документ %1 из %2").arg(hits.recNo() + 1).arg(hits.rowCount())
+                   + remarkText(remark));
 }
 
 // The current row's documentType narrowed to a byte; any value outside 0 to 255 becomes 0, so 300
@@ -82,6 +145,8 @@
     // forward.
     connect(SearchDBNavPrior, &QToolButton::clicked, this, [this] { ui::guarded(this, [this] { SearchDBNavClick(false); }); });
     connect(SearchDBNavNext, &QToolButton::clicked, this, [this] { ui::guarded(this, [this] { SearchDBNavClick(true); }); });
+    // The label beside the arrows tells which of the found documents they have reached.
+    addHitLabel(SearchPanel, SearchDBNavNext);
 }
 
 // Copies the full number of the grid's current row; does nothing when the list is closed or has no
@@ -224,6 +289,8 @@
     // only when MoveLastYearInvoices calls it.
     dm_.MoveLastYearInvoices([exeDir] { return VornIni(exeDir).startNumber(); });
     RefreshInvoicesBtnClick();
+    // A remark of the last search step described the list before the rebuild.
+    showHitPosition(SearchPanel, dm_);
 }
 
 namespace {
@@ -297,14 +364,19 @@
                             .arg(int(picked.size()) - deleted));
     // The list is rebuilt after the deletion, and after any other failure of it.
     RefreshInvoicesBtnClick();
+    // A remark of the last search step described the list before the rebuild.
+    showHitPosition(SearchPanel, dm_);
 }
 
 void TfrmMain::SearchPanelBtnClick()
 {
-    // Toggles the panel and gives the edit focus when the panel becomes visible.
+    // Toggles the panel; when it becomes visible, the position label is brought up to date and
+    // the edit gets the focus.
     SearchPanel->setVisible(SearchPanel->isHidden());
-    if (!SearchPanel->isHidden())
+    if (!SearchPanel->isHidden()) {
+        showHitPosition(SearchPanel, dm_);
         SearchEdit->setFocus();
+    }
 }
 
 // Replaces any earlier search with a search by the typed document number for the own payer. The
@@ -315,8 +387,12 @@
     if (!dm_.InvoiceListOpen())
         return;
     dm_.CloseInvoiceSearch();
+    // Emptied before the query, so a failing one does not leave the earlier search's position.
+    showHitPosition(SearchPanel, dm_);
     dm_.SearchInvoicesByDocNumber(dm_.OwnPayerId(), SearchEdit->text());
-    if (!dm_.SearchByDocNumberAfterScroll()) {
+    const bool located = dm_.SearchByDocNumberAfterScroll();
+    showHitPosition(SearchPanel, dm_, located ? HitRemark::None : HitRemark::NotListed);
+    if (!located) {
         ui::showMessage(this, ui::BoxKind::Warning, kWarningCaption, QStringLiteral("Не найдено ЭСЧФ по данному документу"));
         return;
     }
@@ -324,16 +400,38 @@
 }
 
 // Moves the hits cursor one step, then locates that hit's invoice again. The grid follows only
-// when the invoice is found.
+// when the invoice is found. The panel's label shows the position reached and, when the grid has
+// no reason to move, why.
 void TfrmMain::SearchDBNavClick(bool next)
 {
-    if (!dm_.InvoiceSearchOpen() || dm_.InvoiceSearchHits().isEmpty())
-        return;
+    if (!dm_.InvoiceSearchOpen() || dm_.InvoiceSearchHits().isEmpty()) {
+        showHitPosition(SearchPanel, dm_);
+        return;
+    }
+    // The invoice the list stands on; none when the list is closed or has no rows.
+    const auto currentInvoice = [this]() -> std::optional<InvoiceKey> {
+        if (!dm_.InvoiceListOpen() || dm_.InvoiceList().isEmpty())
+            return std::nullopt;
+        return InvoiceListKey(dm_.InvoiceList());
+    };
     db::Dataset& hits = dm_.InvoiceSearchHits();
+    const int hitBefore = hits.recNo();
+    // Read before the search moves the list's cursor.
+    const std::optional<InvoiceKey> invoiceBefore = currentInvoice();
     if (next)
         hits.next();
     else
         hits.prior();
-    if (dm_.SearchByDocNumberAfterScroll())
+    const bool located = dm_.SearchByDocNumberAfterScroll();
+    HitRemark remark = HitRemark::None;
+    // The end of the hits is tested before the invoice: there the invoice is usually the same too.
+    if (!located)
+        remark = HitRemark::NotListed;
+    else if (hits.recNo() == hitBefore)
+        remark = next ? HitRemark::NoFurther : HitRemark::NoEarlier;
+    else if (currentInvoice() == invoiceBefore)
+        remark = HitRemark::SameInvoice;
+    showHitPosition(SearchPanel, dm_, remark);
+    if (located)
         InvoicesDBGridEh->syncToDataset();
 }
